JSON strings written by the tool escape ASCII control characters, but the Unicode control characters U+0080 to U+009F and the separators U+2028 and U+2029 come out raw. In a terminal or line-based viewer they can disturb the display or go unseen. Write them as \u escapes too, so that odd file names stay readable in the output. Parsed values must stay the same.

JsonString escapes a byte below 0x20 or equal to 0x7F as a \u sequence, but it treats a multi-byte character differently: whenever Utf8Length returns a non-zero length, the bytes are appended as they are. The next line control U+0085, encoded as C2 85, therefore reaches the output raw, while its ASCII relative, the newline, is escaped. The same holds for U+2028 and U+2029. JSON permits these characters inside a string, so the present output is valid. However, DEL does not need escaping in JSON either, and the existing condition covers it, so the intent already goes beyond the minimum. The header also says that strings are escaped for any bytes a file name may hold, and the text from info --json is probably read directly in a terminal quite often.

I want to escape just these characters and leave other multi-byte text readable. Escaping everything outside ASCII would be simpler to state, but it would turn every accented or non-Latin file name into a row of hex digits, and characters above U+FFFF would need surrogate pairs. A full code point decoder is also more than the job needs. The C1 controls are exactly C2 80 to C2 9F, where the last byte equals the code point, and the two separators are E2 80 A8 and E2 80 A9. Comparing those bytes in a helper called DisplayControl is short, and it cannot confuse a longer encoding with one of these characters.

Take the text a, U+0085, b. Today the output holds the bytes 61 C2 85 62 between the quotes. With the new branch it holds a\u0085b, which a JSON parser turns back into the same string. For E2 80 A8, the last byte masked with 0x3F is 0x28, and combining that with 0x2000 gives 0x2028, so the output is \u2028 instead of three raw bytes.

The formatting with snprintf now has two users, so I move it into AppendEscape and keep the lowercase four-digit form. The eight-byte buffer is still enough, because the largest value passed in is 0x2029, which takes six characters plus the terminator. The loop still advances by n after a multi-byte character, whether it was escaped or copied, so no continuation byte is examined on its own.

A test should pin both ends of the C1 range, U+0080 and U+009F, and both separators. It should also check the neighbours that must remain raw: U+00A0, encoded as C2 A0, and U+2027 and U+202A on either side of the separators. An ordinary é, C3 A9, belongs there too, because its last byte matches that of U+2029. Since keys pass through JsonString as well as values, one case with such a character in a key is worth having.

@@ -36,6 +36,32 @@
     return n;
 }
 
+// The code point of the n-byte sequence at s[i] when it is a C1 control or a line or paragraph
+// separator, which a terminal or viewer may act on instead of showing; 0 for any other.
+unsigned DisplayControl(const std::string& s, size_t i, size_t n)
+{
+    const unsigned last = static_cast<unsigned char>(s[i + n - 1]);
+    // U+0080 to U+009F are C2 80 to C2 9F, so the last byte is the code point itself.
+    if (n == 2 && s[i] == '\xC2' && last <= 0x9F)
+    {
+        return last;
+    }
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (n == 3 && s.compare(i, 2, "\xE2\x80") == 0 && (last == 0xA8 || last == 0xA9))
+    {
+        return 0x2000 | (last & 0x3F);
+    }
+    return 0;
+}
+
+// Takes code points of at most four hex digits.
+void AppendEscape(std::string& out, unsigned code)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", code);
+    out += escaped;
+}
+
 } // namespace
 
 std::string JsonString(const std::string& text)
@@ -51,9 +77,7 @@
         }
         else if (c < 0x20 || c == 0x7F)
         {
-            char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "\\u%04x", unsigned(c));
-            out += escaped;
+            AppendEscape(out, c);
         }
         else if (c < 0x80)
         {
@@ -61,7 +85,14 @@
         }
         else if (const size_t n = Utf8Length(text, i); n != 0)
         {
-            out.append(text, i, n);
+            if (const unsigned code = DisplayControl(text, i, n); code != 0)
+            {
+                AppendEscape(out, code);
+            }
+            else
+            {
+                out.append(text, i, n);
+            }
             i += n;
             continue;
         }
